The stabilizer tests look at the state mostly one or two fields at a time, so several documented promises go unchecked. Please cover these:

- a refused sample leaves the whole state as it was
- stored rates and times are newest first and survive a new drift
- the sampling delay picks an older rate
- roll is counted from the previous sampling
- a finished steady calibration affects later samples
- sampling resumes after the automatic first pass
- the attitude variant ignores time and eye distance and follows a restart
- clearing restores the load-time values

Existing checks must stay, and the stabilizer itself must not change.

The stabilizer keeps its state in file-level statics and STgetState hands out a copy of them. That makes the state the natural place to check what each call promises to keep or to restart. The present tests use it sparingly. The clearest example is the refusal test, where the only comparison with the earlier state is that countS equals before.countS. A refused sample that still shifted the stored rates or moved a time stamp would pass that line.

The header states the contract more strongly than the tests do. A sample with a non-finite value is refused and changes nothing, STinit keeps the stored rates, the time stamps and the integrated angles, and STclearAll returns everything to its load-time value. These are promises about whole groups of fields, so I want one comparison that covers all of STState instead of a growing list of single checks at each place.

KVVector3DDouble has no equality operator, and STState has none either. I could give them one in the headers, but that would widen the program's interface for the sake of the tests. Two small functions in the anonymous namespace next to v do the job. expectSameVector compares x, y and z, and expectSameState walks through every member of STState, including the three-element and ten-element arrays. Because they use EXPECT_EQ on each field, a failure names the field that differs, which a single boolean result or a memcmp would not do. A memcmp could also stumble over padding bytes.

Exact equality is right inside these helpers. They compare a state with an untouched copy of itself, or stored inputs with the same literal expressions, so no arithmetic stands between the two sides. Where a value is the result of integration I use EXPECT_NEAR, as the neighbouring tests do.

For refused samples I keep the countS check and compare the full state after it. The calls just above it cover an infinite y rate, a NaN time and a NaN scale. I add a negative infinite z rate, an infinite time and an infinite scale, since a check written only for NaN, or only for the x and y rates, should not slip through. The finite sample that follows still has to be accepted, and that existing check stays as it is.

The test for the first sample after a reset currently shows that nothing moved. It does not show that the sample was recorded, although its message says "recorded only". I add that countS is 1, that timeStamps[0] is 5.0 and that rotationRates[0] is the given (0.0, 0.5, 0.0). The y rate of 0.5 differs from an empty slot, so a sample that was silently dropped would now be noticed.

STinit deserves a test of its own because it differs from a reset: the angles and the stored samples stay. I feed three samples whose rates and times grow with i, so any order other than newest first gives a mismatch. With i running to 3, slot 0 must hold the rate (0.3, 0.6, 0) and slot 2 must hold (0.1, 0.2, 0). After the new drift, all ten rates, the three times and the three angles must match the copy taken before. A sample at 9.0 s then has to give a count of 1 and no displacement, which shows that the long gap is not integrated.

The roll test samples once after 0.1 s at 1 rad/s and expects 0.1 rad. An implementation that never restarted the roll would satisfy that, because there is no earlier sampling to subtract. One more sample at 0.2 s separates the two behaviours: counted from the previous sampling the answer is again 0.1 rad, while a running total would give 0.2 rad. The tolerance of 1e-6 leaves no room for confusion.

The delay needs care, because I do not want the test to depend on whether the new rate is stored before or after the integration. Choosing delay 9 solves this. The setup clears the state, so the oldest slot holds zero while at most nine samples have arrived, and samples four to nine must leave the y angle where it was. By the twelfth sample every slot holds 0.2 rad/s under either order, and a 0.1 s step must add 0.02 rad. A test with delay 1 and two different rates would be shorter, but it would fix that internal order without any need.

There is a second trap in that test. STsampleNow starts a new accumulation, and some of the restart probably takes effect only when the next sample arrives. I therefore read the reference angle after the third sample, which is the first one after the sampling. The test then makes no claim about whether the angle itself restarts at a sampling.

The steady calibration test ends by comparing drift.x with the estimate. That shows the value is stored, but not that it has any effect. With the estimate at (0.11, -0.04), I restart and feed (0.11, 0.46) at 0.0 s and 0.1 s. If the drift is subtracted, the x angle stays at 0 and the y angle becomes 0.5 times 0.1, which is 0.05 rad. If the drift were ignored, the angles would be 0.011 and 0.046 rad, and both checks would fail. I also compare drift.y, which that last line leaves out.

The automatic calibration test ends with the refinement checks. I add one sampling there, which must differ from the shift handed out before the calibration began. Without it, an implementation that held the old sampling forever could still pass the lines at the end of the test. I place it last so that this sampling cannot influence the refinement checks above it, and I assert only a difference, because the exact shift depends on the accumulation during the pass.

The attitude test checks the displacement on x and y after a 0.1 rad change, always with zero for the last two arguments. I repeat the same attitude with 7.5 and 250.0f and require an identical displacement, because those arguments are documented as unused. Going back to the start attitude must bring the displacement back to zero, which a variant that added up its calls would fail. After STreset, the attitude (0.2, 0.2, 0) becomes the new start and must move nothing, although before the restart it gave about -98 pixels on x.

Finally, STclearAll is what keeps the tests independent of each other, so a field it forgot would leak from one test into the next. The new case first disturbs the state with a drift, samples, a delayed sampling and calls to both calibrations. It then compares the cleared state with a default STState in which calibrationAmountSamples is 100 and calibrationAccuracy is 0.1f, the two documented non-zero values that STState carries. The opening comment of the test file gains a mention of the state checks, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The gyro stabilizer: integration of rates into image displacement, restarts,
-// sampling, the two bias calibrations and refused samples.
+// sampling, the two bias calibrations, refused samples and the state that
+// STgetState copies out.
 #include "Stabilizer.h"
 
 #include "Settings.h"
@@ -11,6 +12,39 @@
 namespace {
 
 KVVector3DDouble v(double x, double y, double z) { return KVVector3DDouble{x, y, z}; }
+
+void expectSameVector(const KVVector3DDouble& a, const KVVector3DDouble& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Every field of the two states, compared exactly.
+void expectSameState(const STState& a, const STState& b) {
+    expectSameVector(a.drift, b.drift);
+    expectSameVector(a.initialDrift, b.initialDrift);
+    for (int i = 0; i < 10; ++i) expectSameVector(a.rotationRates[i], b.rotationRates[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.timeStamps[i], b.timeStamps[i]);
+        EXPECT_EQ(a.totalAngle[i], b.totalAngle[i]);
+        EXPECT_EQ(a.accelerationTemp[i], b.accelerationTemp[i]);
+        EXPECT_EQ(a.accelerationDriftTemp[i], b.accelerationDriftTemp[i]);
+    }
+    EXPECT_EQ(a.gyroSamplesDelay, b.gyroSamplesDelay);
+    EXPECT_EQ(a.changeOfPosition, b.changeOfPosition);
+    EXPECT_EQ(a.totalChangeOfPosition, b.totalChangeOfPosition);
+    EXPECT_EQ(a.accelerationCount, b.accelerationCount);
+    EXPECT_EQ(a.countS, b.countS);
+    EXPECT_EQ(a.resetPosionChange, b.resetPosionChange);
+    EXPECT_EQ(a.didCalibrate, b.didCalibrate);
+    EXPECT_EQ(a.autoCalibrationEnabled, b.autoCalibrationEnabled);
+    EXPECT_EQ(a.calibrateCount, b.calibrateCount);
+    EXPECT_EQ(a.calibrateAbsoluteCount, b.calibrateAbsoluteCount);
+    EXPECT_EQ(a.calibrationAmountSamples, b.calibrationAmountSamples);
+    EXPECT_EQ(a.calibrationAccuracy, b.calibrationAccuracy);
+    EXPECT_EQ(a.goodCalibrationSum, b.goodCalibrationSum);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.totalRotationAverage[i], b.totalRotationAverage[i]);
+}
 
 class StabilizerTest : public ::testing::Test {
 protected:
@@ -46,6 +80,9 @@
     ASSERT_TRUE(STsetData(v(0.0, 0.5, 0.0), v(0, 0, 0), 5.0, 250.0f));
     STState s = STgetState();
     EXPECT_EQ(s.changeOfPosition, KVPoint_<float>(0, 0)) << "recorded only";
+    EXPECT_EQ(s.countS, 1) << "the reset restarts the count";
+    EXPECT_EQ(s.timeStamps[0], 5.0);
+    expectSameVector(s.rotationRates[0], v(0.0, 0.5, 0.0));
     EXPECT_EQ(s.totalAngle[1], 0.0);
     ASSERT_TRUE(STsetData(v(0.0, 0.5, 0.0), v(0, 0, 0), 5.1, 250.0f));
     s = STgetState();
@@ -59,6 +96,28 @@
     EXPECT_NEAR(s.changeOfPosition.y, 0.0f, 1e-6);
 }
 
+TEST_F(StabilizerTest, ANewDriftKeepsTheStoredSamplesAndTheAngles) {
+    // Three different rates and times, so that any order but newest first shows.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(STsetData(v(0.1 * i, 0.2 * i, 0), v(0, 0, 0), 0.1 * i, 250.0f));
+    const STState before = STgetState();
+    ASSERT_GT(before.totalAngle[1], 0.0);
+    STinit(v(0.01, 0.02, 0.03));
+    const STState after = STgetState();
+    expectSameVector(after.drift, v(0.01, 0.02, 0.03));
+    expectSameVector(after.initialDrift, v(0.01, 0.02, 0.03));
+    for (int i = 0; i < 10; ++i) expectSameVector(after.rotationRates[i], before.rotationRates[i]);
+    for (int i = 0; i < 3; ++i) {
+        expectSameVector(before.rotationRates[i], v(0.1 * (3 - i), 0.2 * (3 - i), 0));
+        EXPECT_EQ(before.timeStamps[i], 0.1 * (3 - i));
+        EXPECT_EQ(after.timeStamps[i], before.timeStamps[i]);
+        EXPECT_EQ(after.totalAngle[i], before.totalAngle[i]);
+    }
+    // The count restarts, so the next sample is recorded and not integrated, however late it is.
+    ASSERT_TRUE(STsetData(v(0.5, 0.5, 0), v(0, 0, 0), 9.0, 250.0f));
+    EXPECT_EQ(STgetState().countS, 1);
+    EXPECT_EQ(STgetState().changeOfPosition, KVPoint_<float>(0, 0));
+}
+
 TEST_F(StabilizerTest, RollTurnsTheCameraOffsetIntoADisplacement) {
     STsetData(v(0, 0, 1.0), v(0, 0, 0), 0.0, 70.8f);  // k = 70.8 / 7.08 = 10
     STsetData(v(0, 0, 1.0), v(0, 0, 0), 0.1, 70.8f);
@@ -69,6 +128,9 @@
     EXPECT_NEAR(s.changeOfPosition.x, 10.9817f, 1e-3);
     EXPECT_NEAR(s.changeOfPosition.y, 0.5495f, 1e-3);
     // Sampling with no delay reports the roll integrated so far: 1 rad/s over 0.1 s.
+    EXPECT_NEAR(STsampleNow(0).rollAngle, 0.1f, 1e-6);
+    // The next sampling reports the 0.1 s since this one, not the 0.2 rad of both.
+    STsetData(v(0, 0, 1.0), v(0, 0, 0), 0.2, 70.8f);
     EXPECT_NEAR(STsampleNow(0).rollAngle, 0.1f, 1e-6);
 }
 
@@ -93,6 +155,27 @@
     EXPECT_EQ(empty.meanAcceleration.x, 0.0);
 }
 
+TEST_F(StabilizerTest, TheDelaySelectsAnOlderStoredRate) {
+    const auto feed = [](int i) { return STsetData(v(0, 0.2, 0), v(0, 0, 0), 0.1 * i, 250.0f); };
+    ASSERT_TRUE(feed(1));
+    ASSERT_TRUE(feed(2));
+    STsampleNow(9);
+    // The oldest of the ten stored rates is zero while at most nine samples have arrived. The
+    // reference is read after the first sample of the new accumulation.
+    ASSERT_TRUE(feed(3));
+    const double held = STgetState().totalAngle[1];
+    for (int i = 4; i <= 9; ++i) {
+        ASSERT_TRUE(feed(i));
+        EXPECT_EQ(STgetState().totalAngle[1], held) << i;
+    }
+    // By the twelfth sample 0.2 rad/s fills all ten places, so a step of 0.1 s adds 0.02 rad.
+    ASSERT_TRUE(feed(10));
+    ASSERT_TRUE(feed(11));
+    const double eleventh = STgetState().totalAngle[1];
+    ASSERT_TRUE(feed(12));
+    EXPECT_NEAR(STgetState().totalAngle[1] - eleventh, 0.02, 1e-6);
+}
+
 TEST_F(StabilizerTest, SamplesWithoutANumberAreRefused) {
     STsetData(v(0.1, 0.1, 0), v(0, 0, 0), 0.0, 250.0f);
     const STState before = STgetState();
@@ -102,7 +185,11 @@
     EXPECT_FALSE(STsetData(v(0, INFINITY, 0), v(0, 0, 0), 0.1, 250.0f));
     EXPECT_FALSE(STsetData(v(0, 0, 0), v(0, 0, 0), NAN, 250.0f));
     EXPECT_FALSE(STsetData(v(0, 0, 0), v(0, 0, 0), 0.1, NAN));
+    EXPECT_FALSE(STsetData(v(0, 0, -INFINITY), v(0, 0, 0), 0.1, 250.0f));
+    EXPECT_FALSE(STsetData(v(0, 0, 0), v(0, 0, 0), INFINITY, 250.0f));
+    EXPECT_FALSE(STsetData(v(0, 0, 0), v(0, 0, 0), 0.1, INFINITY));
     EXPECT_EQ(STgetState().countS, before.countS);
+    expectSameState(STgetState(), before);
     EXPECT_TRUE(STsetData(v(0.1, 0.1, 0), v(0, 0, 0), 0.1, 250.0f));
     EXPECT_TRUE(std::isfinite(STgetState().changeOfPosition.x));
 }
@@ -127,6 +214,13 @@
     EXPECT_NEAR(r.driftEstimate.y, -0.04, 1e-9);
     EXPECT_NEAR(STgetState().accelerationDriftTemp[2], 1.0, 1e-12);
     EXPECT_EQ(STgetState().drift.x, r.driftEstimate.x);
+    EXPECT_EQ(STgetState().drift.y, r.driftEstimate.y);
+    // Later samples lose this drift: (0.11, 0.46) rad/s over 0.1 s turns about y alone, by 0.05.
+    STreset();
+    STsetData(v(0.11, 0.46, 0), v(0, 0, 0), 0.0, 250.0f);
+    STsetData(v(0.11, 0.46, 0), v(0, 0, 0), 0.1, 250.0f);
+    EXPECT_NEAR(STgetState().totalAngle[0], 0.0, 1e-6);
+    EXPECT_NEAR(STgetState().totalAngle[1], 0.05, 1e-6);
 }
 
 TEST_F(StabilizerTest, AutomaticCalibrationHoldsSamplingUntilItsFirstPassEnds) {
@@ -151,6 +245,7 @@
     for (int i = 0; i < 100; ++i) STautoCalibrate(v(0.05, 0.02, 0), v(0, 0, 0), 0);
     EXPECT_TRUE(std::isfinite(STgetState().drift.x));
     EXPECT_LT(STgetState().calibrationAccuracy, 0.1f) << "each 20 steady samples tighten the step";
+    EXPECT_NE(STsampleNow(0).imageShift, before.imageShift) << "no longer held after the first pass";
 }
 
 TEST_F(StabilizerTest, TheAttitudeVariantSetsTheDisplacementFromTheStartAttitude) {
@@ -166,6 +261,32 @@
     const double gx = 720 / (2 * std::tan(0.7 / 2));
     EXPECT_NEAR(STgetState().changeOfPosition.x, -gx * std::sin(0.1f), 1e-2);
     EXPECT_NEAR(STgetState().changeOfPosition.y, 0.0f, 1e-4);
+    // The time stamp and the eye distance are not used.
+    const KVPoint_<float> moved = STgetState().changeOfPosition;
+    STsetAttitudeData(KVPoint3D_<float>(0.2f, 0.2f, 0), 7.5, 250.0f);
+    EXPECT_EQ(STgetState().changeOfPosition, moved);
+    // Back at the start attitude the displacement is gone.
+    STsetAttitudeData(KVPoint3D_<float>(0.1f, 0.2f, 0), 0, 0);
+    EXPECT_NEAR(STgetState().changeOfPosition.x, 0.0f, 1e-4);
+    EXPECT_NEAR(STgetState().changeOfPosition.y, 0.0f, 1e-4);
+    // After a restart the next attitude is the start, even one that gave a displacement before.
+    STreset();
+    STsetAttitudeData(KVPoint3D_<float>(0.2f, 0.2f, 0), 0, 0);
+    EXPECT_EQ(STgetState().changeOfPosition, KVPoint_<float>(0, 0));
+}
+
+TEST_F(StabilizerTest, ClearingPutsBackTheLoadTimeValues) {
+    // A drift, samples, a delayed sampling and both calibrations disturb the state first.
+    STinit(v(0.01, 0.02, 0.03));
+    for (int i = 0; i < 3; ++i) STsetData(v(0.2, 0.1, 0.3), v(1, 2, 3), 0.1 * i, 250.0f);
+    STsampleNow(4);
+    STcalibrate(v(0.1, 0.0, 0), v(0, 0, 1), 0);
+    for (int i = 0; i < 150; ++i) STautoCalibrate(v(0.05, 0.02, 0), v(0, 0, 0), 0);
+    STclearAll();
+    STState loaded;  // zero but for these two
+    loaded.calibrationAmountSamples = 100.0f;
+    loaded.calibrationAccuracy = 0.1f;
+    expectSameState(STgetState(), loaded);
 }
 
 }  // namespace
